The random book test reopens the driven book after each step, but harm done elsewhere goes by. A rename that takes over the book beside it would pass, because only the renamed book is opened again. The bytes of a voucher file attached at the daybook are never compared with the file the user gave. After each step, the neighbouring book should still open unchanged, and voucher files waiting at the daybook should hold their proper bytes. Renaming to the neighbour's name also needs a test of its own, with failures injected. The seeded runs must keep their present choices and checks.

The step check takes the name from `book.get_name()`, closes the book, opens that name again through `data.open(name)` and compares the reopened picture with the one taken from memory. That is a good check of one book. It says nothing about anything else in the same data folder, although the run deliberately creates a second book called "Anden" there.

Suppose `rename("Anden")` wrongly replaces the neighbour's folder and reports success. Memory then says the book is called "Anden", `data.open("Anden")` opens the driven book from its new place, and `differences(disk, memory)` is the empty text. The step passes although a whole set of accounts is gone. With a picture of the neighbour taken at the start, the same step opens "Anden", finds the driven book there, and reports at least the lineage, the company or whatever else differs between the two.

The second gap is in the attach step. It builds the bytes inside the call, as `testing::make_file(outside, name, testing::pdf_bytes(user.text()))`, and keeps no copy of them. No later check can therefore know what the attached copy should contain. The picture probably compares the voucher list by key and names only, so a truncated copy under the right proxy name would look correct.

For example, when the drawn text is "x", the user's file holds `%PDF-1.4`, a line with `x`, and `%%EOF`. If the program stored just the first line and still listed the file, the present check would most likely pass. Under the new check, the file read from the voucher folder is compared with the complete text, and the step fails with the proxy name in the message.

I put these checks in one small class, `Step_checker`, because they need memory that lasts from step to step: the neighbour's first picture, the bytes held at the daybook after the previous step, and the bytes of a file being attached now. Loose variables in `run_random_user` would work for the random run, but the directed rename test needs the same checks, and two copies of the reopening code would drift apart.

Its constructor creates the neighbour and then opens it once to take the picture. Taking that picture from an opened book matters, because every later comparison is also made on an opened book. If reading normalises something, both sides have been through it. The order of creation stays as it is today, with the neighbour first and the driven book second.

In `reopen`, the neighbour is opened while the driven book is closed. The check then never depends on whether two books may be open at once, and the temporary `Book` is closed again before the driven one is opened. Both openings have their own `catch`, so the message tells which of the two books no longer opens.

I read voucher bytes only from the reopened book, through `voucher_folder()` and `proxy_filename`. I know that loading the list fails when a file listed under a valid key is missing, and drops the line when the key is invalid. Each record still listed after a successful opening should therefore have its file. Reading at that point also means the folder path comes fresh from the opening, including after a rename.

Two rules apply to those files. A proxy name already held after the previous step must have the same bytes as before, whatever the step did. A new proxy name in a step that attached something must have the bytes of the user's file. A refused attachment adds no record, so the expected bytes are simply cleared after the step. A file that leaves the daybook because a commit posts it drops out of the held map and is no longer judged here.

I considered adding the bytes to `Book_picture` instead. That would read them from disk for the memory picture as well as for the disk picture, so the comparison would mostly set a file against itself. The useful comparison is against the user's bytes and against the previous step, and a picture of a single moment does not know either of them.

The random sequence must not move. The attach step still draws the name first and the text second, and I only store the result before writing the file. The checker draws nothing from the generator. Each seed therefore keeps its present choices, and the counts at the end of a run are judged as before.

The random runs rarely reach the dangerous rename, since it takes both the rename step and one name out of its list. So I add a directed test that tries the neighbour's name every time. It goes through open, write, rename, remove and folder sync, and for each kind runs once with no failure and then with the first, second and third call failing. That gives 20 attempts, and after each one the driven book must be as it was and both books must open.

That test swallows the exception on purpose and judges the state instead of the wording of the refusal. If the program refuses the name before it touches any file, the armed failures are never raised and the test still holds. If it does touch files first, the failures land in the middle of that work, which is where a neighbour could be harmed. The `faults` object lives until the book has been closed and opened again, so anything the book opened through that layer never outlives it.

`reopen` uses fatal assertions, and these return only from the member function itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run still stops at the first broken step instead of carrying on with an empty book. The cost is one more opening of a small book per step, which I accept for a check that sees the damage at the step that caused it.

@@ -6,12 +6,15 @@
 // step the book is closed and opened again from its folder, and what opens
 // must be the book that was in memory: no sequence of operations may leave a
 // folder that does not open, nor one that opens as another book. A refused or
-// failed operation leaves the book as it was. Fixed seeds keep every run
-// the same.
+// failed operation leaves the book as it was. The book beside it, whose name
+// a rename may try, stays as it is through every step, and a voucher file
+// waiting at the daybook keeps the bytes of the file the user attached.
+// Fixed seeds keep every run the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -144,6 +147,86 @@
   return chart;
 }
 
+// The book that lies beside the one driven.
+constexpr const char* neighbour_name = "Anden";
+
+// The book a run starts with, new in the data folder.
+Book start_book(test::Stored_books& data) {
+  Vat_codes codes;
+  test::add_vat_spec(codes, "S", "6000", 25.0f, 1.0f);
+  test::add_vat_spec(codes, "K", "6100", 25.0f, 0.5f);
+  return Book::create_new_book(data.files, data.general, data.temporary, "Bog 2024", Simple_date(2024, 1, 1),
+                               Simple_date(2024, 12, 31), start_chart(), codes, {}, Customers{}, {}, Invoices{},
+                               Debtor_accounting_data{}, {{"firmanavn", "Firma ApS"}});
+}
+
+// The bytes of a voucher file, or a text that no voucher file here holds.
+std::string voucher_file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot be read)";
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// What must hold after every step: the book opens again as the one that was
+// in memory, its neighbour is the book it was at the start, and the voucher
+// files at the daybook hold the bytes they should.
+class Step_checker {
+ public:
+  // Creates the neighbour in `data`, which must outlive the checker.
+  explicit Step_checker(test::Stored_books& data) : data_(data) {
+    data_.create(neighbour_name, start_chart());
+    neighbour_ = picture_of(data_.open(neighbour_name));
+  }
+
+  // Tells that the step now run attaches a file with these bytes.
+  void will_attach(const std::string& bytes) { attached_ = bytes; }
+
+  // Closes the book, whose picture is `memory`, and opens it again.
+  void reopen(Book& book, const Book_picture& memory) {
+    book = Book();
+    try {
+      ASSERT_EQ(differences(picture_of(data_.open(neighbour_name)), neighbour_), "") << "the neighbour changed";
+    } catch (const std::exception& e) {
+      FAIL() << "the neighbour does not open again: " << e.what();
+    }
+    try {
+      book = data_.open(memory.name);
+    } catch (const std::exception& e) {
+      FAIL() << "the book does not open again: " << e.what();
+    }
+    const Book_picture disk = picture_of(book);
+    ASSERT_EQ(differences(disk, memory), "");
+    check_voucher_files(book);
+  }
+
+ private:
+  // A file that was at the daybook before the step has the bytes it had; one
+  // that came with an attaching step has those of the user's file.
+  void check_voucher_files(const Book& book) {
+    std::map<std::string, std::string> now;
+    const Daybook_vouchers& vouchers = book.get_daybook_vouchers();
+    for (const Daybook_voucher_record& r : vouchers.voucher_list()) {
+      const std::string bytes = voucher_file_bytes(vouchers.voucher_folder() / r.proxy_filename);
+      const auto earlier = held_.find(r.proxy_filename);
+      if (earlier != held_.end()) {
+        EXPECT_EQ(bytes, earlier->second) << "changed: " << r.proxy_filename;
+      } else if (!attached_.empty()) {
+        EXPECT_EQ(bytes, attached_) << "not as attached: " << r.proxy_filename;
+      }
+      now[r.proxy_filename] = bytes;
+    }
+    held_ = now;
+    attached_.clear();
+  }
+
+  test::Stored_books& data_;
+  Book_picture neighbour_;
+  std::map<std::string, std::string> held_;  // bytes by proxy name, after the last step
+  std::string attached_;                     // empty when the step attaches nothing
+};
+
 // The random user. Every choice comes from the generator, so a seed gives
 // one run, step by step the same.
 class Random_user {
@@ -264,13 +347,8 @@
   test::Stored_books data;
   data.general.old_voucher_days = 20000;  // the 2024 dates are not old
   Random_user user(seed);
-  Vat_codes codes;
-  test::add_vat_spec(codes, "S", "6000", 25.0f, 1.0f);
-  test::add_vat_spec(codes, "K", "6100", 25.0f, 0.5f);
-  data.create("Anden", start_chart());
-  Book book = Book::create_new_book(data.files, data.general, data.temporary, "Bog 2024", Simple_date(2024, 1, 1),
-                                    Simple_date(2024, 12, 31), start_chart(), codes, {}, Customers{}, {},
-                                    Invoices{}, Debtor_accounting_data{}, {{"firmanavn", "Firma ApS"}});
+  Step_checker checker(data);
+  Book book = start_book(data);
   const fs::path outside = data.folder / "udenfor";
   fs::create_directory(outside);
   int next_customer = 1;
@@ -438,7 +516,9 @@
       {"attach a voucher file", 4,
        [&] {
          const std::string name = user.pick(std::vector<std::string>{"kvittering.pdf", "faktura 12.pdf", "bilag æ.png"});
-         const fs::path file = testing::make_file(outside, name, testing::pdf_bytes(user.text()));
+         const std::string bytes = testing::pdf_bytes(user.text());
+         const fs::path file = testing::make_file(outside, name, bytes);
+         checker.will_attach(bytes);
          // A voucher already posted, so the next commit moves the file into
          // the book; or no voucher at all, which the commit passes over.
          Transaction_or_invoice_number key;
@@ -503,15 +583,7 @@
     (error.empty() ? done : faults.failed() ? failed : refused) += 1;
 
     // Closed and opened again, the book is the one that was in memory.
-    const std::string name = book.get_name();
-    book = Book();
-    try {
-      book = data.open(name);
-    } catch (const std::exception& e) {
-      FAIL() << "the book does not open again: " << e.what();
-    }
-    const Book_picture disk = picture_of(book);
-    ASSERT_EQ(differences(disk, memory), "");
+    ASSERT_NO_FATAL_FAILURE(checker.reopen(book, memory));
   }
   // The run went through all three outcomes, each many times.
   std::cout << "seed " << seed << ": " << done << " done, " << refused << " refused, " << failed << " failed, journal "
@@ -528,5 +600,35 @@
 TEST(BookRandomOperations, Seed2) { run_random_user(2, 150); }
 TEST(BookRandomOperations, Seed3) { run_random_user(3, 150); }
 
+// The random runs seldom try the neighbour's name. Here every rename does,
+// with and without a failure at one of its first calls: neither book may
+// change or stop opening.
+TEST(BookRandomOperations, RenameToTheNeighboursName) {
+  testing::Unsynced_files unsynced;
+  test::Stored_books data;
+  Step_checker checker(data);
+  Book book = start_book(data);
+  for (const File_operation kind : {File_operation::open, File_operation::write, File_operation::rename,
+                                    File_operation::remove, File_operation::sync_folder}) {
+    for (int call = 0; call <= 3; ++call) {  // 0: no failure
+      SCOPED_TRACE(std::string("failing ") + operation_name(kind) + " #" + std::to_string(call));
+      const Book_picture before = picture_of(book);
+      Fault_injecting_file_system faults(testing::No_sync_file_system::instance());
+      {
+        Scoped_file_system scope(faults);
+        if (call > 0) faults.fail_call(kind, call);
+        try {
+          book.rename(neighbour_name);
+        } catch (const std::exception&) {
+          // Refused or failed: what it leaves is judged below.
+        }
+      }
+      const Book_picture memory = picture_of(book);
+      EXPECT_EQ(differences(memory, before), "");
+      ASSERT_NO_FATAL_FAILURE(checker.reopen(book, memory));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sarnik
